Colours in a stored layout document are read exactly as written, but the rest of the program expects six plain hexadecimal digits. A document edited by hand or by another tool may hold "#FF8000", "#F80", or digits surrounded by blanks or line breaks. Please accept these forms for the colour key's COLOR entries and for `transparentColor`, so such colours work as intended. Text that is not recognisable as a colour should still come through as stored.

`transColor` documents `clr` as six hexadecimal digits for red, green and blue, or an empty string for no colour. The reader does nothing to establish that form. The COLOR loop puts the result of `textOf(color)` straight into the entry, and `transparentColor` is whatever `readText` returns. A leading "#" or a line break around the digits therefore ends up in the document object. Code that relies on the documented form, such as the dialog's swatches or the generated script, probably mishandles such a value.

I want one small helper, `colorDigits`, that both reads go through. It trims the text, takes off one leading "#", and checks that what remains consists of hexadecimal digits. Six digits are returned as they are. Three digits are doubled one by one, but only after a "#", because that shorthand belongs to the web notation and a bare "F80" is more likely a damaged value. I prefer this to changing `textOf` or `readText`, because those are general helpers, and trimming or stripping a "#" there could alter texts that are not colours.

With the present lines, a COLOR element holding "#FF8000" gives an entry whose `clr` is "#FF8000", which is seven characters. With the helper it gives "FF8000". A `transparentColor` of "#F80" is stored today as those four characters and becomes "FF8800". A COLOR whose digits stand on their own line, with a line break on either side of "00FF00", gives just "00FF00" instead of the digits plus the line breaks.

Anything that does not fit comes back as the original text, not as a trimmed or partly stripped one. So "red", "#12345" and a bare "F80" read exactly as they do now, and an empty COLOR still means no colour. I do not replace unreadable text with a preset, because that would silently discard stored data and change results that nobody asks to change. Letter case is kept too, so "ff8000" stays in lower case. The fallback "FFFFFF" for a missing `transparentColor` passes through the helper unchanged, and the tolerance of each entry is read as before. One effect is noticeable to a caller: a `clr` of "#FF8000" that is written out and read back returns as "FF8000", so that document no longer compares equal. This is acceptable, since the "#" form is outside what `clr` is documented to hold.

The change applies to both readers, because neither read depends on `reader`. Tests should pin down "#FF8000", "#F80" and blank-surrounded digits for COLOR and for `transparentColor`, with the Dialog and the Builder reader. They should also check that "FF8000", "ff8000", "red", "#12345", a bare "F80" and an empty COLOR come back exactly as stored, and that the position and tolerance of each swatch are unaffected.

@@ -104,6 +104,29 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += QString::fromUtf8(child.value());
     return text;
+}
+
+// Brings a stored colour to the six hexadecimal digits that the document's fields hold. Blanks
+// around the digits and the web notations "#RRGGBB" and "#RGB" are accepted, so "#F80" gives
+// "FF8800". Three digits without the "#" are not taken for a colour. A text that is no colour is
+// returned as stored, blanks included; letter case is never changed.
+QString colorDigits(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool webNotation = trimmed.startsWith(QLatin1Char('#'));
+    const QString digits = webNotation ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return text;
+    }
+    if (webNotation && digits.size() == 3) {
+        QString doubled;
+        for (const QChar c : digits)
+            doubled += QString(2, c);
+        return doubled;
+    }
+    return digits.size() == 6 ? digits : text;
 }
 
 // XML 1.0 cannot carry most control characters, lone surrogates or U+FFFE/U+FFFF,
@@ -257,7 +280,8 @@
     if (reader == Reader::Dialog
         && !QStringList{"Multiply", "HardLight", "Softlight"}.contains(document.compositeMode))
         document.compositeMode = QStringLiteral("Multiply");
-    document.transparentColor = readText(chromakey, "transparentColor", QStringLiteral("FFFFFF"));
+    document.transparentColor =
+        colorDigits(readText(chromakey, "transparentColor", QStringLiteral("FFFFFF")));
     document.transparentTolerance = readInt(chromakey, "transparentTolerance", 30);
 
     // The dialog has nine swatches and ignores surplus colours; the builder
@@ -268,7 +292,8 @@
     // leave the other six at their initial values, so the list keeps its nine entries.
     qsizetype index = 0;
     for (const pugi::xml_node& color : composite.child("STANDARD").children("COLOR")) {
-        const transColor entry{textOf(color), readInt(color, "tolerance", defaults.colorTolerance)};
+        const transColor entry{colorDigits(textOf(color)),
+                               readInt(color, "tolerance", defaults.colorTolerance)};
         if (reader == Reader::Builder)
             document.colors.append(entry);
         else if (index < document.colors.size())
